The tests for native calls check resolved entries and called entries separately. The resolver tests compare the words that rs_update_entry_vec writes, while the call kind tests call entries built by hand with a trampoline already in place. Nothing calls an entry after it has been resolved, so a disagreement between the two halves could go unnoticed.

Add tests that resolve an entry and then call it: method entries of call kinds 1 to 4 with three argument words, methods at other table offsets, one entry used on objects with different function tables, and direct entries for real library functions.

The tests around call kinds and the tests around resolution each cover half of one path. In the call kind fixture, methodEntry builds an entry vector with the trampoline's address already in the call word, and callEntry then runs it. In the resolution fixture, the last check before the foreign address section compares the call word of a resolved entry with what dlsym returns for "cos". That comparison shows that the word is right, but the entry is not called there.

The program uses these two halves together. rs_update_entry_vec fills in the call address, and later calls jump to whatever it left in the entry. If the resolver and the trampolines disagreed on what a target means for some call kind, each half could still look right by itself. I want a test that takes the entry exactly as the resolver returns it and checks which native function runs and with which arguments.

The obstacle is where the helpers live. callEntry, objectWith and the two word arrays belong to CallKinds, while the two dlopen handles and the library list belong to Resolution, and both classes derive directly from NativeCalls. A test that needs both sides has no fixture to use. Copying callEntry into Resolution would work, but it would leave two descriptions of how the probe receives its arguments.

So I turn the present CallKinds body into a base fixture, MethodCalls, and let CallKinds derive from it with nothing of its own. The existing call kind tests keep their fixture name and see the same members. Resolution then derives from MethodCalls too, and its SetUp and TearDown go through that class. The SetUp part matters, because MethodCalls clears g_method, and a test that reads g_method should not start with another test's values.

Name hiding needs some care here. Resolution probably declares its own setupFor that targets the resolver, since its checks call the resolver through a helper. callEntry stays a member of the base class, and setupFor is not virtual, so callEntry still binds to the general setupFor and then sets method_call_probe as its target. In the new fixture, ResolvedCalls, the direct call helper names NativeCalls::setupFor explicitly for the same reason.

For the method kinds I want more than two argument words. The existing cdecl, thiscall and fastcall methods take two words, so they do not show whether the words that remain on the stack are still in order after a trampoline has moved others into registers. I add three callees that take three words: an stdcall method for kind 1, a thiscall method for kind 2 and a fastcall method for kind 4. Kind 3 can use fastcallFunction, which already takes three. Choosing stdcall for kind 1 also covers a method that pops its own arguments.

The main test goes over kinds 1 to 4 with the words object address, 7 and 9. For kind 2, the resolver is given a target of 8 and should leave method_tramp2 in the call word. The trampoline moves the object into ecx and leaves 7 and 9 on the stack, so the method returns 106 and g_method holds the object address, 7 and 9. Under the present lines the same call is only possible with an entry that methodEntry has filled in by hand.

Kind 3 is the exception in that loop, because its target is the function address and not an offset. The kCallKinds table in the header already records this as throughFunctionTable, so I read it from there instead of writing a special case for the number 3. If a row of the table and the trampoline for that kind ever disagreed, this loop would fail for that kind, which the failure message names. I clear g_method before each call so that a callee that never runs cannot pass on the previous kind's words.

The offset deserves its own test. At present objectWith always writes the method at kMethodOffset, which is 8, so a trampoline that used 8 whatever the entry said would pass every test that gets its object from there. With an optional offset parameter, the test can put cdeclMethod at 4 and stdcallMethod at 12 in one table. An entry with target 4 must then return 101 and one with target 12 must return 105. Under the present helper, element 3 of table_ stays 0, so a target of 12 would lead to address 0. The default keeps existing calls of objectWith as they are, but the comment above FakeObject, which says that methods sit at byte 8, has to mention the exception.

One entry vector serves every object that a call site passes, so method lookup must happen on each call. I resolve a single kind 2 entry and call it on an object whose table leads to thiscallMethod, then on one whose table leads to the three-word method, and then on the first object again. The expected results are 102, 106 and 102. The third call is there to catch a trampoline that stores the method it found in the entry.

For direct entries I want real library functions whose results come back in eax, because that is the register the call helpers return. "cos" is a poor choice for this, since it takes a double and returns its result on the x87 stack. strlen on the text "resolved" gives 8, and labs on −7 gives 7; both come from the C library. lroundf is in the maths library, takes a float that fills exactly one argument word, and returns an integer. The argument 2.5f is passed as the bits 0x40200000, and the result must be 3, because lroundf rounds halves away from zero.

Those calls go through call_direct_probe, which takes the argument in eax and the entry in edx. I run them with flags 0 and with kResolveByName, since both should leave the function's own address in the call word. After each call the helper checks that ebx holds the thread record again and that the chain of foreign-call records is empty. These checks matter because library code knows nothing of the Lisp conventions beyond what the C calling convention guarantees.

I leave call_semidirect out of this work. It also handles heap release and error capture, and the header describes return points that it redirects to, so it may depend on state that method_call_probe does not set up. Whether the probe is enough for it would still have to be checked, and I do not want a test that rests on a guess about that.

All the new expectations follow from rules that the header states: which words go into registers for each kind, whether the target is an offset or a function, and that callers jump to the call address. The runtime itself needs no change. The tests should fail if the resolver picks the wrong trampoline for a kind, if a trampoline ignores the target or remembers a method, or if a direct entry does not lead to the library function it names. The comment at the top of the file also gains a mention of resolved entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calls into native code: the foreign-call record as CALL_NATIVE lays it
-// out, call_direct through its entry slot, and the native word an object
+// out, call_direct through its entry slot, entries called as
+// rs_update_entry_vec resolved them, and the native word an object
 // stands for (foreign_address_to_mi).
 
 #include <dlfcn.h>
@@ -279,7 +280,8 @@
 
 // ---- call kinds through the method trampolines ----
 
-// An object whose first word is its function table; methods sit at byte 8.
+// An object whose first word is its function table; methods sit at byte 8
+// unless a test asks for another offset.
 struct FakeObject {
   // FakeObject holds only a pointer to its function table; the method trampolines load the method
   // from that table at the entry's target offset.
@@ -317,7 +319,29 @@
   return 104;
 }
 
-class CallKinds : public NativeCalls {
+// Callees of three words, so that words stay on the stack behind those a trampoline moves into
+// registers. The stdcall method receives all three on the stack and pops them itself.
+__attribute__((force_align_arg_pointer, stdcall)) uint32_t stdcallMethod(FakeObject* self,
+                                                                         uint32_t a,
+                                                                         uint32_t b) {
+  g_method = {addressOf(self), a, b};
+  return 105;
+}
+// The object in ecx, a and b on the stack.
+__attribute__((force_align_arg_pointer, thiscall)) uint32_t thiscallMethodOfThree(
+    FakeObject* self, uint32_t a, uint32_t b) {
+  g_method = {addressOf(self), a, b};
+  return 106;
+}
+// The object in ecx, a in edx and b on the stack.
+__attribute__((force_align_arg_pointer, fastcall)) uint32_t fastcallMethodOfThree(
+    FakeObject* self, uint32_t a, uint32_t b) {
+  g_method = {addressOf(self), a, b};
+  return 107;
+}
+
+// Calls entries through method_call_probe, on objects with a function table.
+class MethodCalls : public NativeCalls {
  protected:
   void SetUp() override {
     NativeCalls::SetUp();
@@ -339,13 +363,17 @@
   lispval methodEntry(void (*trampoline)(), uint32_t target = kMethodOffset) {
     return entryVec(routineAddress(trampoline), 0, target);
   }
-  FakeObject objectWith(void* method) {
-    table_[kMethodOffset / 4] = addressOf(method);
+  // Every object made here shares table_, so methods at several offsets add up.
+  FakeObject objectWith(void* method, uint32_t offset = kMethodOffset) {
+    table_[offset / 4] = addressOf(method);
     return FakeObject{table_};
   }
   uint32_t words_[4] = {};
   uint32_t table_[4] = {};
 };
+
+// Entries built by hand, with the trampoline already in place.
+class CallKinds : public MethodCalls {};
 
 TEST_F(CallKinds, Kind1FindsTheMethodThroughTheFirstArgument) {
   FakeObject object = objectWith(reinterpret_cast<void*>(&cdeclMethod));
@@ -434,10 +462,10 @@
 
 // Two libraries in the search list: the C library first, then the maths
 // library; "cos" is only in the second, "strlen" in the first.
-class Resolution : public NativeCalls {
+class Resolution : public MethodCalls {
  protected:
   void SetUp() override {
-    NativeCalls::SetUp();
+    MethodCalls::SetUp();
     libc_ = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
     libm_ = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(libc_ && libm_);
@@ -458,7 +486,7 @@
   void TearDown() override {
     dlclose(libc_);
     dlclose(libm_);
-    NativeCalls::TearDown();
+    MethodCalls::TearDown();
   }
   // A library object: its word 2 holds the handle as a Lisp integer.
   lispval library(void* handle) {
@@ -545,6 +573,85 @@
   EXPECT_EQ(wordsOf(resolved(u"cos", 0x100 | 0x10, 0x18)).call, addressOf(dlsym(libm_, "cos")));
 }
 
+// ---- calls through resolved entries ----
+
+// Entries are resolved by rs_update_entry_vec and then called just as it left them.
+class ResolvedCalls : public Resolution {
+ protected:
+  // Calls the entry through call_direct with one raw argument word.
+  uint32_t callDirect(lispval entry, uint32_t argument) {
+    // Resolution's own setupFor targets the resolver, so the general one is named here.
+    LispCallSetup setup = NativeCalls::setupFor(0, argument, entry);
+    setup.target = routineAddress(call_direct_probe);
+    const LispCallResult result = call(setup);
+    EXPECT_EQ(result.ebx, thread_);
+    EXPECT_EQ(threadWord(tr::kClinkHead), tr::kEmptyClinkChain);
+    return result.eax;
+  }
+};
+
+TEST_F(ResolvedCalls, EachMethodKindDeliversThreeWordsToItsCallee) {
+  struct Case {
+    uint32_t kind;
+    void* callee;
+    uint32_t result;
+  };
+  for (const Case c : {Case{1, reinterpret_cast<void*>(&stdcallMethod), 105},
+                       Case{2, reinterpret_cast<void*>(&thiscallMethodOfThree), 106},
+                       Case{3, reinterpret_cast<void*>(&fastcallFunction), 103},
+                       Case{4, reinterpret_cast<void*>(&fastcallMethodOfThree), 107}}) {
+    FakeObject object = objectWith(c.callee);
+    // A kind that does not go through the function table has the function itself as target.
+    const uint32_t target =
+        ev::kCallKinds[c.kind].throughFunctionTable ? kMethodOffset : addressOf(c.callee);
+    const lispval entry = resolved(u"cos", c.kind << ev::kCallKindShift, target);
+    g_method = {};
+    EXPECT_EQ(callEntry(entry, {addressOf(&object), 7, 9}, 3), c.result) << "kind " << c.kind;
+    EXPECT_EQ(g_method.first, addressOf(&object)) << "kind " << c.kind;
+    EXPECT_EQ(g_method.second, 7u) << "kind " << c.kind;
+    EXPECT_EQ(g_method.third, 9u) << "kind " << c.kind;
+  }
+}
+
+TEST_F(ResolvedCalls, TheTargetOffsetPicksTheMethodInTheTable) {
+  objectWith(reinterpret_cast<void*>(&cdeclMethod), 4);
+  FakeObject object = objectWith(reinterpret_cast<void*>(&stdcallMethod), 12);
+  const uint32_t flags = 1u << ev::kCallKindShift;
+  EXPECT_EQ(callEntry(resolved(u"cos", flags, 4), {addressOf(&object), 3}, 2), 101u);
+  EXPECT_EQ(g_method.second, 3u);
+  EXPECT_EQ(callEntry(resolved(u"cos", flags, 12), {addressOf(&object), 5, 6}, 3), 105u);
+  EXPECT_EQ(g_method.second, 5u);
+  EXPECT_EQ(g_method.third, 6u);
+}
+
+TEST_F(ResolvedCalls, OneEntryServesObjectsWithDifferentTables) {
+  FakeObject first = objectWith(reinterpret_cast<void*>(&thiscallMethod));
+  uint32_t otherTable[4] = {};
+  otherTable[kMethodOffset / 4] = addressOf(reinterpret_cast<void*>(&thiscallMethodOfThree));
+  FakeObject second{otherTable};
+  const lispval entry = resolved(u"cos", 2u << ev::kCallKindShift, kMethodOffset);
+  EXPECT_EQ(callEntry(entry, {addressOf(&first), 4}, 2), 102u);
+  EXPECT_EQ(callEntry(entry, {addressOf(&second), 5, 6}, 3), 106u);
+  EXPECT_EQ(g_method.first, addressOf(&second));
+  // Back to the first object: the method found for the second one was not kept.
+  EXPECT_EQ(callEntry(entry, {addressOf(&first), 4}, 2), 102u);
+  EXPECT_EQ(g_method.first, addressOf(&first));
+}
+
+TEST_F(ResolvedCalls, ADirectEntryRunsTheLibraryFunctionItNames) {
+  const char text[] = "resolved";
+  const float twoAndAHalf = 2.5f;
+  uint32_t floatBits;
+  std::memcpy(&floatBits, &twoAndAHalf, sizeof floatBits);
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{ev::kResolveByName}}) {
+    EXPECT_EQ(callDirect(resolved(u"strlen", flags), addressOf(text)), 8u) << "flags " << flags;
+    EXPECT_EQ(callDirect(resolved(u"labs", flags), static_cast<uint32_t>(-7)), 7u)
+        << "flags " << flags;
+    // From the second library; halves are rounded away from zero.
+    EXPECT_EQ(callDirect(resolved(u"lroundf", flags), floatBits), 3u) << "flags " << flags;
+  }
+}
+
 // ---- foreign_address_to_mi ----
 
 class ForeignAddress : public NativeCalls {
